The tests for ThreadManager cover queued jobs, their callbacks and the pending count, but the fork-join batches of forEachChunk have no coverage. The per-frame updates depend on them, so a skipped chunk, a hang behind a long job or a lost exception would go unnoticed. Please cover the documented behaviour: each chunk runs exactly once, also when batches of different sizes follow each other; an idle worker helps; a busy worker is not waited for; pending jobs and their callbacks are left alone; and a chunk's exception reaches the caller after the whole batch has run, without affecting the next batch.

The tests look at the pool from the side of the thread that owns it, and their opening comment says so: jobs run on workers, callbacks wait for waitForAll or processCompletedJobs, and the pending count drops only when a job is collected. All of that concerns queued jobs. ThreadManager also offers forEachChunk, which runs a batch of chunks on the calling thread and the idle workers for the per-frame updates. No test calls it, so its contract is stated in the header but checked nowhere.

That gap matters because a batch fails differently from a job. A job that goes missing shows up in the pending count or as an absent callback. A chunk that is skipped or run twice leaves no trace in either, because a batch does not touch the job list. The existing cases would therefore pass even if forEachChunk did nothing at all. I want tests that observe the chunks themselves.

The first property is that each chunk runs exactly once. One atomic counter per chunk shows this better than a single total, since a total of 64 could also hide one skipped chunk and one repeated chunk. I run batches of 1, 64, 2 and 17 chunks on the same pool of three workers. The sizes go up and down on purpose: the pool reuses one batch record, so state left from the batch of 64 could spoil the batch of 2. If the position of the next chunk stayed at 64, for example, both counters of the batch of 2 would read 0 instead of 1.

I index the counters with at rather than with the subscript operator. If a stale count ever made the pool hand out chunk 5 in a batch of 2, the subscript would write outside the vector and the test would have undefined behaviour. With at, the chunk throws std::out_of_range, which forEachChunk is documented to pass on to its caller, so the mistake becomes an ordinary test failure. The failure message also carries the batch size, because the same check runs for four sizes.

The second property is that the work is really shared. Counting chunks cannot prove this, because a caller that runs everything alone produces the same counts. Recording thread ids over many short chunks is not reliable either: the calling thread may finish them all before a worker wakes up. I use a meeting point instead. With one worker and two chunks, each chunk announces its start and then waits until the other one has started. A single thread can never complete that batch, so when forEachChunk returns, the two recorded thread ids must differ.

The cost of that design is that a pool whose worker never joins would hang the test instead of failing it. A timed wait would avoid the hang, but it brings in a limit that a heavily loaded machine could exceed. The case for a finished job behind a running one already waits on plain futures without a limit, and the opening comment explains that promises and shared futures replace sleeps. I follow the same approach, so the test does not depend on timing.

The third property is the opposite situation, where no worker is free. I use a pool with one worker and queue two jobs. The first is empty and has a callback that records 1; the second signals that it has started, waits at a gate, and has a callback that records 2. Once the start signal arrives, the only worker is held. A batch of eight chunks must then complete on the calling thread, so all eight recorded ids equal the id of that thread. If forEachChunk waited for the busy worker, the test would never reach the line that opens the gate.

The same setup shows that a batch leaves the job list alone. With a single worker taking jobs in the order they were queued, the first job has finished by the time the second one starts, so its callback is ready to be collected. After the batch the callback list must still be empty and the pending count must still be 2. Opening the gate and calling waitForAll then gives the callbacks 1 and 2 in submission order. This check guards against an implementation that collects finished jobs inside forEachChunk, which would run callbacks in the middle of a frame update.

The last property concerns exceptions. The documentation promises that the first exception is rethrown once every chunk has finished, so I let chunks 2 and 5 of a batch of eight throw std::runtime_error after they have increased a counter. The caller must see the exception and the counter must read 8, which rules out abandoning the remaining chunks. I do not check which of the two exceptions arrives, because that depends on the scheduling of the threads.

A second batch of eight follows on the same pool, with no failing chunk. It must not throw, and the counter must reach 16. This pins down that the stored exception does not leak into the next batch, which is the batch counterpart of a failed job having to leave the pending count.

Besides the cases, the opening comment has to mention the batches, since it would otherwise describe only half of what is tested. I also include cstddef and thread directly. The tests already use std::this_thread and std::size_t, and the new cases rely on both more heavily, so the dependency should not rest on what ThreadManager.h happens to include. Nothing in the pool itself needs to change.

@@ -2,15 +2,19 @@
  * Checks the pool from its owner's side: jobs run on worker threads, while their callbacks wait
  * until the owning thread calls waitForAll or processCompletedJobs. The pending count drops only
  * when a finished job has been collected by one of those calls. Promises and shared futures hold
- * jobs at known points, so the ordering checks need no sleeps.
+ * jobs at known points, so the ordering checks need no sleeps. The forEachChunk cases hold jobs and
+ * chunks the same way: the owning thread and the idle workers share a batch, and the job list stays
+ * as it is.
  */
 #include "core/ThreadManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using Engine::epriv::ThreadManager;
@@ -29,6 +33,17 @@
     ThreadManager pool(1);
     pool.waitForAll();
     EXPECT_EQ(pool.getPendingJobCount(), 0u);
+}
+
+TEST(ThreadManager, ForEachChunkRunsEveryChunkOnceInBatchesOfChangingSize) {
+    ThreadManager pool(3);
+    // The batches grow and shrink on one pool, so state left over from the batch before would show
+    // up as a missing or an extra chunk; at() turns an index past the end into a failure.
+    for (const std::size_t chunks : {1u, 64u, 2u, 17u}) {
+        std::vector<std::atomic<int>> hits(chunks);
+        pool.forEachChunk(chunks, [&hits](std::size_t chunk) { ++hits.at(chunk); });
+        for (const std::atomic<int>& hit : hits) EXPECT_EQ(hit.load(), 1) << chunks << " chunks";
+    }
 }
 
 TEST(ThreadManager, WaitForAllFinishesEveryJobAndRunsCallbacksOnTheCallingThreadInOrder) {
@@ -56,6 +71,20 @@
     }
 }
 
+TEST(ThreadManager, ForEachChunkSharesTheBatchWithAnIdleWorker) {
+    ThreadManager pool(1);
+    std::promise<void> started[2];
+    const std::future<void> arrived[2] = {started[0].get_future(), started[1].get_future()};
+    std::vector<std::thread::id> threads(2);
+    // Each chunk waits until the other has started, so one thread alone could not finish the batch.
+    pool.forEachChunk(2, [&](std::size_t chunk) {
+        threads[chunk] = std::this_thread::get_id();
+        started[chunk].set_value();
+        arrived[1 - chunk].wait();
+    });
+    EXPECT_NE(threads[0], threads[1]);
+}
+
 TEST(ThreadManager, AFinishedJobIsNotHeldBackByAnEarlierRunningOne) {
     ThreadManager pool(2);
     std::promise<void> release;
@@ -77,6 +106,29 @@
     EXPECT_EQ(callbacks, (std::vector<int>{2, 1}));
 }
 
+TEST(ThreadManager, ForEachChunkNeitherWaitsForABusyWorkerNorCollectsJobs) {
+    ThreadManager pool(1);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::vector<int> callbacks;
+    pool.addJobWithPostCallback([] {}, [&] { callbacks.push_back(1); });
+    pool.addJobWithPostCallback([&started, gate] { started.set_value(); gate.wait(); },
+                                [&] { callbacks.push_back(2); });
+    started.get_future().wait();
+    // The first job has finished and the only worker is held at the gate, so this thread has to run
+    // all the chunks itself.
+    std::vector<std::thread::id> threads(8);
+    pool.forEachChunk(threads.size(),
+                      [&threads](std::size_t chunk) { threads[chunk] = std::this_thread::get_id(); });
+    EXPECT_EQ(threads, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_EQ(pool.getPendingJobCount(), 2u);
+    release.set_value();
+    pool.waitForAll();
+    EXPECT_EQ(callbacks, (std::vector<int>{1, 2}));
+}
+
 TEST(ThreadManager, ATaskThatThrowsReportsOnTheMainThreadWithoutItsCallback) {
     ThreadManager pool(1);
     bool called = false;
@@ -86,6 +138,20 @@
     EXPECT_THROW(pool.waitForAll(), std::runtime_error);
     EXPECT_FALSE(called);
     EXPECT_EQ(pool.getPendingJobCount(), 0u);
+}
+
+TEST(ThreadManager, ForEachChunkRethrowsOnceEveryChunkHasRunAndTheNextBatchIsClean) {
+    ThreadManager pool(2);
+    std::atomic<int> ran{0};
+    const auto failing = [&ran](std::size_t chunk) {
+        ++ran;
+        if (chunk == 2 || chunk == 5) throw std::runtime_error("chunk failed");
+    };
+    EXPECT_THROW(pool.forEachChunk(8, failing), std::runtime_error);
+    EXPECT_EQ(ran.load(), 8);
+    // The exception belongs to the first batch and must not be reported again.
+    EXPECT_NO_THROW(pool.forEachChunk(8, [&ran](std::size_t) { ++ran; }));
+    EXPECT_EQ(ran.load(), 16);
 }
 
 TEST(ThreadManager, ShutdownDropsPendingCallbacksWithoutRunningThem) {
